A backend start attempt that finishes shortly before its time limit can be reported as "timed out", and one still running can outlive its limit by almost a whole poll interval. Report how an attempt that ended by its limit really ended, and enforce the limit on time, so the autostart diagnostic is trustworthy.

The loop checks the deadline first, then calls `poll_wait_status`, then sleeps for a full `exit_poll`. Nothing ties that sleep to the deadline. When it runs past the limit, the next pass returns "timed out" without reading the child's status again, so whatever happened since the previous poll is lost. The default interval is 150 ms, which makes this window wide enough to matter.

Take a `timeout` of 1000 ms, an `exit_poll` of 150 ms and a program that exits with 0 after 950 ms. The loop polls at about 900 ms, sees a running child and wakes at about 1050 ms. It then sends SIGKILL to a child that has already ended and returns a failure with "timed out". With the new order, the sleep ends at 1000 ms, the status is read, and the outcome is a success. If the same program is still running at that point, it is killed at about 1000 ms instead of about 1050 ms, and the text stays "timed out".

Shortening `exit_poll` would only narrow the window and would cost more wakeups. Using the result of `child.wait` after the kill is no better, because an attempt that ended by itself with SIGKILL would look the same as one killed here. I prefer to take `now` before the poll, read the status, and only then compare `now` with `deadline`. Any timeout verdict then rests on a poll made after the limit was reached. Sleeping until the earlier of `now + exit_poll` and `deadline` makes that last poll happen on time; `std::min` needs `<algorithm>`.

A zero timeout now gets one poll before the kill. If that last poll itself fails, its error message is returned instead of "timed out"; the `ChildProcess` destructor kills and reaps a child that is still running, as it does for earlier poll errors. A test should use an `exit_poll` longer than the timeout: a program that exits at once must succeed, one that exits with 3 must give "exit status: 3", and a long sleeper must still give "timed out" well before the poll interval has passed.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -43,20 +44,24 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + attempt.timeout;
   while (true) {
-    if (Clock::now() >= deadline) {
+    // Taken before the status is read: an attempt is timed out only when it
+    // was still running at a look made once the limit was reached.
+    const auto now = Clock::now();
+    auto polled = child.poll_wait_status("backend_start_failed");
+    if (!polled) return AttemptOutcome{false, polled.error().message};
+    if (const auto status = *polled) {
+      if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return AttemptOutcome{true, ""};
+      return AttemptOutcome{false, wait_status_text(*status)};
+    }
+    if (now >= deadline) {
       // SIGKILL to the started process alone (not its group: what it
       // started itself is left alone), then reaped.
       ::kill(child.pid(), SIGKILL);
       (void)child.wait("backend_start_failed");
       return AttemptOutcome{false, "timed out"};
     }
-    auto polled = child.poll_wait_status("backend_start_failed");
-    if (!polled) return AttemptOutcome{false, polled.error().message};
-    if (const auto status = *polled) {
-      if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return AttemptOutcome{true, ""};
-      return AttemptOutcome{false, wait_status_text(*status)};
-    }
-    std::this_thread::sleep_for(exit_poll);
+    // The last look comes at the limit, not up to a whole interval later.
+    std::this_thread::sleep_until(std::min(now + exit_poll, deadline));
   }
 }
 
